When a fighter fails to come back upright in the ragdoll balance tests, the failure shows little more than a bare number such as -1 against 0. It does not say whether the fighter was late or never stood, nor how it lies at that moment. The knock-back case does not say which of its knocks failed, and the drag case prints a numeric key code and omits the second key. Failures of the recovery checks should explain themselves in these respects, so that someone tuning a template can act on the output. What passes and what fails must stay the same.

The three recovery tests share one pattern: they call recovery, store the result in t, then check EXPECT_GE(t, 0) and EXPECT_LE(t, 2). The function returns the time at which the fighter became upright, provided it stays so for half a second, and -1 when that does not happen. The -1 is a sentinel, but the assertion treats it as an ordinary number, so its meaning is lost by the time a failure is printed.

Take a fighter that falls and stays down. Today recovery gives -1, EXPECT_GE fails with "-1 vs 0", and EXPECT_LE passes because -1 is below 2. Nothing tells whether the fighter lies flat, crouches with a low hip or stands with a tilted chest, and those call for different tuning. With the new check the same -1 reads "never upright for half a second on end in 4 s", followed by the hip height beside the standing hip height, the head height, the chest's lean and the x position. A result of 2.5 today prints as 2.5 against 2; it becomes "upright only after 2.5 s, not within 2 s" with the same pose after it.

I put this into one fixture helper, recoversWithin, which returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The smaller alternative is to stream the pose onto the existing EXPECT_GE and EXPECT_LE lines, but that repeats the same long text at three call sites, twice at each. Raising the failure inside a void helper would also work, but the reported line would then be the helper's and not the test's. An AssertionResult keeps the failure at the call site and still carries the explanation.

The verdict must not move. The helper succeeds exactly when t >= 0 and t <= most, and the tests pass 2 for most, so a recovery at exactly 2 seconds still passes and -1 still fails. It calls recovery once, so the simulation advances as it does now, and reading the pose afterwards runs no steps. EXPECT_TRUE is non-fatal like the checks it replaces, so the loops still go on to the next hit or drag after a failure.

The helper passes the limit of 4 seconds to recovery explicitly, because the message quotes it and the two should not drift apart. The present calls leave that argument out, so 4 has to equal recovery's own default; that is worth checking, since another value would change how far the scene runs after a failed recovery.

The pose in the message is the one at the moment recovery returns. In the drag test that is before settle runs, so the text describes the fighter when the check fails and not after it has had extra time to come to rest. For a late recovery it shows a fighter that has already been upright for half a second, so the time is the useful part there and the pose is only context.

The context around the checks has gaps as well. The knock-back loop runs over 1, -1 and 1 with no SCOPED_TRACE, so a failure cannot be tied to a knock. Printing the direction alone leaves the first and third identical, so I number them too: the last one reads "knock-back 3, direction 1". The drag trace prints static_cast<int>(d.a) and ignores d.b, so W held with D shows only the code for W. I give each Drag a short name, and that entry now reads "drag W+D for 0.4 s". A general conversion from Key to text would be more than six table rows need. The two drags with A alone remain distinct through their durations of 0.6 and 0.1 seconds.

These are the tests themselves, so I add no separate test for the wording. What should be confirmed is that the suite still passes for all templates, and that temporarily lowering the allowed time from 2 to a very small value produces the late message with a sensible pose. The keys, durations, velocities and movement checks in the tables and loops keep their values.

@@ -63,6 +63,22 @@
       if (since >= 0 && (i * kStep - since) >= 0.5f) return since;
     }
     return -1;
+  }
+  /// Whether the fighter recovers within `most` seconds; a failure tells how late it was, or
+  /// that it never stood, and its pose at that moment.
+  testing::AssertionResult recoversWithin(float most, Object* f, float standingHip) {
+    const float limit = 4;
+    float t = recovery(f, standingHip, limit);
+    if (t >= 0 && t <= most) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (t < 0)
+      failure << "never upright for half a second on end in " << limit << " s";
+    else
+      failure << "upright only after " << t << " s, not within " << most << " s";
+    Pose p = pose(f);
+    return failure << "; now the hip is at " << p.hip << " (standing " << standingHip
+                   << "), the head at " << p.head << ", the chest leans " << p.lean
+                   << " degrees, x is " << p.x;
   }
 };
 
@@ -145,9 +161,7 @@
     SCOPED_TRACE(testing::Message()
                  << h.part << " hit at " << h.velocity.x << ", " << h.velocity.y);
     part(f, h.part)->setVelocity(h.velocity);
-    float t = recovery(f, standingHip);
-    EXPECT_GE(t, 0);
-    EXPECT_LE(t, 2);
+    EXPECT_TRUE(recoversWithin(2, f, standingHip));
   }
 }
 
@@ -158,11 +172,12 @@
   steps(1);
   float standingHip = pose(f).hip;
   seconds(1);
+  int knock = 0;
   for (float dir : {1.f, -1.f, 1.f}) {
+    ++knock;
+    SCOPED_TRACE(testing::Message() << "knock-back " << knock << ", direction " << dir);
     f->getComponent<RigidBody>()->setVelocity({dir * 33 * 100 / 60.f, 0});
-    float t = recovery(f, standingHip);
-    EXPECT_GE(t, 0);
-    EXPECT_LE(t, 2);
+    EXPECT_TRUE(recoversWithin(2, f, standingHip));
   }
 }
 
@@ -185,14 +200,16 @@
   float standingHip = pose(f).hip;
   seconds(1);
   struct Drag {
+    const char* keys;  // as a failure names them
     Key a, b;
     float seconds;
   } drags[] = {
-      {Key::D, Key::Unknown, 0.6f}, {Key::A, Key::Unknown, 0.6f}, {Key::W, Key::Unknown, 0.3f},
-      {Key::W, Key::D, 0.4f},       {Key::S, Key::A, 0.3f},       {Key::A, Key::Unknown, 0.1f},
+      {"D", Key::D, Key::Unknown, 0.6f}, {"A", Key::A, Key::Unknown, 0.6f},
+      {"W", Key::W, Key::Unknown, 0.3f}, {"W+D", Key::W, Key::D, 0.4f},
+      {"S+A", Key::S, Key::A, 0.3f},     {"A", Key::A, Key::Unknown, 0.1f},
   };
   for (const Drag& d : drags) {
-    SCOPED_TRACE(testing::Message() << "drag " << static_cast<int>(d.a) << " for " << d.seconds);
+    SCOPED_TRACE(testing::Message() << "drag " << d.keys << " for " << d.seconds << " s");
     input->push(InputEvent::keyEvent(d.a, true));
     if (d.b != Key::Unknown) input->push(InputEvent::keyEvent(d.b, true));
     float x0 = pose(f).x;
@@ -207,9 +224,7 @@
     if (d.a == Key::A) {
       EXPECT_LT(pose(f).x, x0 - moved);
     }
-    float t = recovery(f, standingHip);
-    EXPECT_GE(t, 0);
-    EXPECT_LE(t, 2);
+    EXPECT_TRUE(recoversWithin(2, f, standingHip));
     settle(f);
   }
 }
